When a soak run fails, `tail()` returns the last lines of the log, which is meant to show where the run stopped. A backend call that failed for good may lie thousands of lines earlier, so its error is missing from that output and someone has to search the log file by hand. Please have `tail()` put the last error line of each function that failed and was not sent again ahead of the requested lines, clearly set apart from them. Client events go without retry and should stay out. Without such failures the output stays as it is, and the counts from `calls()` must not change.

`tail()` reads the whole log and keeps a deque of at most `lines` entries, dropping the oldest line whenever the deque grows past that size. The text it returns is those lines and nothing else. That is enough when the run stops right at the error, but it is not enough when one function fails early, is never sent again, and other traffic goes on after it. The soak test prints `tail(20)` when it fails, so the reader gets twenty lines of ordinary traffic and no sign of the call that got stuck.

The information needed is already worked out elsewhere. `calls()` keeps a set called `failedFunctions`: a failure puts the function's name in, and the next send of that function takes it out. Whatever is left in the set at the end of the file is exactly the group of functions that failed and were not sent again. `calls()` only uses the set to count resends, and then it throws the remainder away. `tail()` never looks at the content of a line at all.

The simplest approach would be to copy the prefix checks from `calls()` into `tail()`. I don't want that, because the header comment already warns that the counts rest on the exact wording of the log lines. Two copies of the matching could drift apart, and then the counts and the listed failures would disagree about the same file. Instead, I move the recognition of a message into one function, `entryOf`, which says whether a message is a send, a failure or something else, and which function it concerns. A second helper, `track`, applies one such entry to the open failures, and both member functions use the pair.

Asking for a larger number of lines in the test is no real alternative. No fixed number is sure to reach back to the failure, and a large one buries the useful line in a flood of output. A separate member function for the open failures would need a new declaration and a change in the test, whereas `tail()` already has the job of explaining a failed run and is already printed at the right moment.

The set of names becomes a map from the function's name to a log line. The name alone would say which call got stuck but not why, while the original line carries the time stamp and the error text after the ` failed: ` mark. With `insert_or_assign`, a second failure of the same function replaces the stored line, so the listing shows its latest error. The old set ignored the repeated insertion, and since only the presence of the key matters for the resend count, replacing the line does not affect that count.

Take a log in which `GrantReward` is sent once and fails with `timeout`, followed by thirty sends of `SyncState`. Today `tail(20)` returns the last twenty `SyncState` sends, and the failure is nowhere in it. With the new code the result starts with the line `failed and not sent again:`, then gives the `GrantReward` error line, then `last lines:`, and then the same twenty sends, which makes 23 lines in all. `calls()` gives 31 sent, 1 failed and 0 resent for this log, both before and after.

If `GrantReward` is sent a second time after the timeout and no further failure is logged, `track` erases its key on that send. `calls()` then counts one resend, as `takeOut` makes it do now, and `tail(20)` returns only the twenty lines, without either heading. In the same way, two failures followed by two sends still count as one resend: the map holds one entry per function, the first send removes it, and the second send finds nothing. The comment above `failedFunctions` describes this rule and stays true.

Client events need the same exception in both places. `calls()` counts their failures but does not remember them, because they go without retry. If `tail()` listed them, every failed event would look like a call that got stuck, although nobody expects it to be sent again. I therefore put the `clientEvent` check into `track`, so that neither caller can forget it, while `calls.failed` still goes up for every recognised failure, client events included.

A login has no function name in its send message, so `entryOf` reports it under `loginFunction`, the name a failed login uses for itself. A login that fails and is retried therefore clears its own entry, just as it does through `takeOut` today. For a cloud function, the rest of the message after the prefix has to equal the failed name exactly, as before. I keep that remark next to the code that now does the slicing.

A call that fails just before the run ends, while the client is perhaps still waiting to retry, is listed too, and its line may appear a second time among the last lines. I accept that repetition, because at the moment of the stop the call really is open, and filtering it out would make the listing harder to trust. The list holds at most one line per function name and comes out sorted by name, so it stays short and stable. With `lines` at zero the tail itself is empty as it is now, but open failures are still reported.

A test should write a small log and pin down three cases for `tail()`: an early failure that is never sent again appears ahead of the last lines, a failure followed by a send of the same function leaves the output as the plain lines, and a failed client event is not listed. A function that fails twice should show its second error. For `calls()`, the sequences fail, send, send and fail, fail, send should each still give one resend. That guards the shared helpers against a change that helps one caller and breaks the other.

@@ -1,15 +1,16 @@
 /*
  * Diverts standard error into a buffer that drops everything, has the engine log to a file, and
  * later parses that file to count backend calls. calls() and tail() read the file from its start
- * each time and keep nothing in between. The counts rest on the exact wording of the prefixes
- * below, so a reworded log line would go uncounted without an error.
+ * each time and keep nothing in between. The counts, and the open failures that tail() puts first,
+ * rest on the exact wording of the prefixes below, so a reworded log line would be missed without
+ * an error.
  */
 #include "SoakLog.h"
 
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "Engine/Core/Log.h"
@@ -25,6 +26,17 @@
 // How a failed login names itself.
 constexpr std::string_view loginFunction = "login";
 
+enum class Kind { Other, Sent, Failed };
+
+// What a message says of a backend call. The function's name is valid as long as the message is.
+struct Entry {
+  Kind kind = Kind::Other;
+  std::string_view function;
+};
+
+// Each failed function that was not sent since, with the log line of its last failure.
+using OpenFailures = std::map<std::string, std::string>;
+
 // A buffer that takes every character and keeps none.
 class Discard : public std::streambuf {
  protected:
@@ -33,11 +45,23 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-bool takeOut(std::set<std::string, std::less<>>& names, std::string_view name) {
-  const auto found = names.find(name);
-  if (found == names.end()) return false;
-  names.erase(found);
-  return true;
+Entry entryOf(std::string_view message) {
+  if (message.starts_with(loginSent)) return {Kind::Sent, loginFunction};
+  // The rest of the line must equal the failed function's name exactly.
+  if (message.starts_with(callSent)) return {Kind::Sent, message.substr(callSent.size())};
+  const std::size_t mark = message.find(failureMark);
+  if (!message.starts_with(failurePrefix) || mark == std::string_view::npos) return {};
+  return {Kind::Failed, message.substr(failurePrefix.size(), mark - failurePrefix.size())};
+}
+
+// Brings the open failures up to date with one entry. True if it sends a failed function again.
+bool track(OpenFailures& open, const Entry& entry, const std::string& line) {
+  if (entry.kind == Kind::Sent) return open.erase(std::string(entry.function)) > 0;
+  // Client events go without retry, so a failed one is not waiting for anything.
+  if (entry.kind == Kind::Failed && !entry.function.starts_with(clientEvent)) {
+    open.insert_or_assign(std::string(entry.function), line);
+  }
+  return false;
 }
 
 // The message of a file line, after its time stamp.
@@ -63,35 +87,33 @@
   Calls calls;
   // Holds a failed function until its next send, which takes it out: fail, send, send counts one
   // resend. Two failures before a send also count one.
-  std::set<std::string, std::less<>> failedFunctions;
+  OpenFailures failedFunctions;
   std::ifstream in(file_);
   for (std::string line; std::getline(in, line);) {
-    const std::string_view message = messageOf(line);
-    if (message.starts_with(loginSent)) {
-      ++calls.sent;
-      if (takeOut(failedFunctions, loginFunction)) ++calls.resent;
-    } else if (message.starts_with(callSent)) {
-      ++calls.sent;
-      // The rest of the line must equal the failed function's name exactly.
-      if (takeOut(failedFunctions, message.substr(callSent.size()))) ++calls.resent;
-    } else if (message.starts_with(failurePrefix) && message.find(failureMark) != std::string_view::npos) {
-      ++calls.failed;
-      const std::string_view function =
-          message.substr(failurePrefix.size(), message.find(failureMark) - failurePrefix.size());
-      if (!function.starts_with(clientEvent)) failedFunctions.emplace(function);
-    }
+    const Entry entry = entryOf(messageOf(line));
+    if (entry.kind == Kind::Sent) ++calls.sent;
+    if (entry.kind == Kind::Failed) ++calls.failed;
+    if (track(failedFunctions, entry, line)) ++calls.resent;
   }
   return calls;
 }
 
 std::string SoakLog::tail(int lines) const {
   std::deque<std::string> last;
+  OpenFailures openFailures;
   std::ifstream in(file_);
   for (std::string line; std::getline(in, line);) {
+    track(openFailures, entryOf(messageOf(line)), line);
     last.push_back(line);
     if (static_cast<int>(last.size()) > lines) last.pop_front();
   }
   std::string text;
+  // These may lie far above the last lines, so they would not show otherwise.
+  if (!openFailures.empty()) {
+    text += "failed and not sent again:\n";
+    for (const auto& [function, line] : openFailures) text += line + '\n';
+    text += "last lines:\n";
+  }
   for (const std::string& line : last) text += line + '\n';
   return text;
 }
